When a provider's reply or an unknown provider id is too long to be logged whole, the log line simply stops at the limit. An operator cannot tell a cut reply from one that really ended there, and the cut can fall inside a UTF-8 character and leave half of it in the line. The logged reply and the fatal unknown-provider message should say how many bytes were left out, and valid UTF-8 text should end on a whole character. The escaped form that other log lines use should also end that way, but carry no remark. Texts within the limit must look as they do today.

The limit in question is `kMaxLogged`, which is 4096 bytes. It applies in three spots: `failUnknownProvider` resizes its message to it, the same function takes `what.substr(0, kMaxLogged)`, and `oauthLogSafe` takes `text.substr(0, kMaxLogged)` before it escapes control bytes. None of them leaves a trace of the cut. `logOauthText` passes on whatever `oauthLogSafe` returns, so a logged reply has the same problem.

This matters because of what these lines are for. `logOauthText` receives the body of a provider's reply, and the operator reads it to find out why sign-in setup or a request went wrong. A JSON document that stops in the middle can mean that the provider sent a broken reply, or merely that the log stopped there. Today both cases produce the same line, and the operator may chase a fault in the provider that does not exist.

Take a reply of 10000 letters `x`. The present code logs the first 4096 of them and nothing else. With the new code the same 4096 letters are followed by ` [bytes left out: 5904]`. A reply of exactly 4096 bytes is complete, so it gets no remark, and the comparison in `loggedPart` is therefore `<=`.

The second defect is the position of the cut. Take 4095 letters `x`, then the two bytes 0xc3 0xa9 of one accented letter, then a `z`, which makes 4098 bytes. The present cut keeps 4096 bytes, so the last one is a lone 0xc3, which is not valid UTF-8, and a terminal or log viewer will probably show a replacement mark there. The new cut keeps the 4095 letters and the remark says that 3 bytes were left out.

To find the boundary, I look at the first byte that would be left out and step back while it is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough to reach its first byte, and the loop stops at index 4093 at the latest. If the byte found there starts a multi-byte character, the cut moves to it. If it does not, no character is split there or the text is not valid UTF-8 at that point, and the cut stays at 4096. Without this last check, a binary reply could lose up to three bytes for no benefit.

Reading `text[end]` with `end` equal to `kMaxLogged` is safe, because a text of at most that many bytes has already been returned whole. `topTwoBits` casts to `unsigned char` before it shifts. Where `char` is signed, shifting a negative value would not give 2 or 3, and the comparisons would fail for exactly the bytes that they are meant to find.

The obvious place for the remark would be `oauthLogSafe`, since the cut happens there, but I keep it out of that function. Its callers place the result inside texts of their own, for example an address at start-up or the body in a debug line of the sign-in flow. An existing test also passes 4095 letters and two newlines and expects exactly the letters and one `\x0a`. That input has 4097 bytes, so a remark in the result would break this expectation. The boundary rule does not disturb it: the byte at index 4096 is a newline, which is no continuation byte, so the cut stays at 4096.

So `logOauthText` adds the remark itself. It computes the count from the original text, because the escaped form no longer tells how many bytes went into it: one control byte becomes four characters. The count is in bytes as the provider sent them, which is also the figure that can be compared with the size of the reply. Both `oauthLogSafe` and `leftOutNote` go through `loggedPart`, so the cut and the count cannot disagree.

In `failUnknownProvider` the limit covers the message including its fixed words, which take 31 bytes, so at most 4065 bytes of the id are shown. I keep that arithmetic. An id of 5000 ASCII letters gives a message of 5031 bytes; today it is silently resized to 4096, and the new line continues with ` [bytes left out: 935]`. Since the fixed words are far shorter than the limit, the omitted bytes all belong to the id. `what` has a limit of its own, so it gets its own remark inside the parentheses, and a reader can see which of the two was shortened.

I considered counting the remark within the 4096 bytes, so that the total stayed under the old bound. That would make the number of bytes kept depend on the number of digits in the count, and would shorten the visible part of texts that are cut today. The limit exists to stop a broken provider from flooding the log, and a few dozen extra characters do not weaken it. I say so beside the constant, because its comment speaks of the longest message.

I write the remark as a label and a number, so that it needs no separate singular form. It sits in square brackets because the fatal message already uses parentheses around `what`. A reply could in principle end with the same words, but for an operator's hint that ambiguity is acceptable. The public signatures stay as they are, and callers need no change. The header's description of the line formats will not mention the remark until someone updates it, though the 4096-byte limit that it gives still holds.

Tests should pin the boundaries through `oauthLogSafe`: characters of two, three and four bytes that straddle the limit, a multi-byte character that ends exactly at 4096, and a long run of 0x80 bytes, which should keep all 4096. For the remark, a death test with an id of 4065 bytes should show none, and one with 4066 ASCII bytes should report 1. A `what` longer than the limit deserves its own case, to confirm that its remark comes before the closing parenthesis. The short ids that the existing death tests use stay far below the limit and give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the provider list, builds provider addresses by joining a domain to fixed paths, and
  * writes the oauth error lines. logOauthText passes its text through oauthLogSafe first, and
- * failUnknownProvider ends the process instead of returning to its caller.
+ * failUnknownProvider ends the process instead of returning to its caller. When a text is too long
+ * to be logged whole, both say in the line how many of its bytes were left out.
  */
 #include "accounts/provider.h"
 
@@ -17,10 +18,42 @@
 
 // Longest fatal message and logged reply text: enough to read what went
 // wrong, short enough that a hostile or broken provider cannot flood the log.
+// The note about the bytes left out (see leftOutNote) comes on top of it.
 constexpr size_t kMaxLogged = 4096;
 
 std::string onDomain(std::string_view domain, std::string_view path) {
     return strCat("https://", domain, path);
+}
+
+// The top two bits of a byte. In UTF-8 they are 10 in a byte that continues a character and 11 in
+// the first byte of a character of several bytes; an ASCII byte has 00 or 01.
+unsigned topTwoBits(char c) { return static_cast<unsigned char>(c) >> 6; }
+
+// The start of `text` that a log line shows: the whole text when it has at most kMaxLogged bytes,
+// else its first kMaxLogged bytes, less the start of a UTF-8 character that the limit would split.
+std::string_view loggedPart(std::string_view text) {
+    if (text.size() <= kMaxLogged) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back are enough to reach its first byte.
+    size_t end = kMaxLogged;
+    while (end > kMaxLogged - 3 && topTwoBits(text[end]) == 0b10) --end;
+    // With no such first byte there is no split character, or the text is not UTF-8 at all: the
+    // limit itself is the place to cut.
+    if (topTwoBits(text[end]) != 0b11) end = kMaxLogged;
+    return text.substr(0, end);
+}
+
+// What follows the logged part of `text` in the line: nothing when that part is the whole text.
+// The count is in bytes of the text as it came, before any of them is escaped.
+std::string leftOutNote(std::string_view text) {
+    size_t left_out = text.size() - loggedPart(text).size();
+    if (left_out == 0) return {};
+    return strCat(" [bytes left out: ", left_out, "]");
+}
+
+// The logged part of `text` and its note, for texts that are logged without escaping.
+std::string cutForLog(std::string_view text) {
+    return strCat(loggedPart(text), leftOutNote(text));
 }
 
 }  // namespace
@@ -51,11 +84,12 @@
 
 void failUnknownProvider(std::string_view id, std::string_view what) {
     std::string message = strCat("could not find provider by id: ", id);
-    // The fixed words take 31 of the 4096 bytes, so at most 4065 bytes of the id are kept. `what`
-    // has its own limit below.
-    if (message.size() > kMaxLogged) message.resize(kMaxLogged);
-    if (what.empty()) log::error("--oauth2-client: ", message);
-    else log::error("--oauth2-client: ", message, " (", what.substr(0, kMaxLogged), ")");
+    // The fixed words take 31 of the 4096 bytes, so at most 4065 bytes of the id are kept, and the
+    // bytes that the note counts all belong to the id. `what` has its own limit and its own note,
+    // inside the parentheses.
+    std::string shown = cutForLog(message);
+    if (what.empty()) log::error("--oauth2-client: ", shown);
+    else log::error("--oauth2-client: ", shown, " (", cutForLog(what), ")");
     std::exit(1);
 }
 
@@ -77,7 +111,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // The cut bounds the input, not the result: 4096 control bytes still grow to 16384 characters,
     // as each one becomes four.
-    text = text.substr(0, kMaxLogged);
+    // No note is added here, as callers put the result into texts of their own; logOauthText adds
+    // it to its line.
+    text = loggedPart(text);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -95,7 +131,11 @@
     return out;
 }
 
-void logOauthText(std::string_view text) { log::errorIn("oauth", oauthLogSafe(text)); }
+// The note is made from the text as it came: the escaped form no longer tells how many bytes went
+// into it.
+void logOauthText(std::string_view text) {
+    log::errorIn("oauth", oauthLogSafe(text), leftOutNote(text));
+}
 
 std::string_view providerKey(std::string_view id) {
     size_t comma = id.find(',');
